On the front of the blank imitation, the phrase after the year line, the phrase after the class 11 gender line and "державну підсумкову атестацію" after the right page's gender line start at a set distance from the line's X, whatever the line's length. A layout file can make these lines longer, and then the grey phrase is drawn across the line and across what is written there. These phrases should start just past the end of such a longer line. Where the line ends at or before the phrase's present start, the phrase must stay exactly where it is.

The front texts place several phrases to the right of a layout line by adding a literal to that line's X. In the cn9 and cn11_Old case "році" goes to year.X + 8. In the cn11 case "повну загальну середню освіту" goes to gender.X + 6 and "році у" to year.X + 8. In the common texts "державну підсумкову атестацію" goes to passed.X + 8. None of these expressions reads L, although every LinePosition carries it. The literals therefore assume that the line is no longer than 6 or 8 mm.

That assumption is not guaranteed. Layout documents that the catalogue length of a line can be overridden by a layout file, so a user's own layout can contain a longer year or gender line. Take a year line with X 50 and L 12. It runs from 50 to 62, but "році" starts at 58, so the last 4 mm of the line lie under the grey word. The same happens on the cn11 front with a gender line at X 30 and L 10: the line ends at 40, while the phrase starts at 36. The digits or the ending drawn on the line probably collide with the phrase as well.

The simplest rule would be to use X + L + 1 everywhere, so that a phrase always starts 1 mm past its line. I decide against it because it would move the phrases on layouts that are fine today. A year line with L 6 would pull "році" from X + 8 to X + 7, and the imitation would no longer match the spacing it has now. The literals describe where the pre-printed phrase sits on the ordinary blank, so they should remain the normal answer, and the length should matter only when the line passes that point.

So I want one small file-local function, phraseXAfter, that takes the line and the usual offset. If L is not greater than the offset, it returns X plus the offset, which is the present value. Otherwise it returns X + L plus a 1 mm gap. With the year line at X 50, L 8 still gives 58, L 9 gives 60 and L 12 gives 63. For the cn11 gender line at X 30, L 6 still gives 36 and L 10 gives 41. All the values are whole millimetres, and TextOutMm takes an int for x, so no rounding is involved.

The boundary deserves a moment. When L equals the offset, the phrase starts exactly where the line ends, without any gap. I keep that case unchanged, since nothing overlaps and an existing layout must not shift. The consequence is that going from L 8 to L 9 moves the phrase by 2 mm rather than 1, which I accept as the price of leaving every fitting layout alone.

The phrases on the left of the year line, "у 20" and "в 20", stay at year.X - 7. They are anchored to the line's start, so the line's own length does not affect them. The comment in the cn9 case says that the two phrases sit 7 mm left and 8 mm right of the line's X, which becomes only partly true, so it has to state the new rule. The comment at the top of the file should mention the behaviour too. The function can live in the unnamed namespace, because it needs only a LinePosition, and the class declaration stays as it is.

The front imitation is also drawn for the fit check and for the printed side, so those uses get the moved phrases along with the preview. That is desirable, because a proof should agree with what the preview shows. A very long line can push its phrase towards the edge of the page or into a neighbouring text. I do not try to solve that here, since the right remedy there is a different layout.

A test should draw the front on a recording canvas and look at the left coordinate of each phrase. For the year line it should pin L below 8, L equal to 8 and L above 8, in both the cn9 and the cn11 case. The cn11 gender line needs the same three lengths around 6, and the right page's gender line around 8. It is also worth checking that "у 20" and "в 20" do not move when only the length changes.

@@ -5,6 +5,8 @@
  * then imitates the side the options show. drawFrontImitation and drawBackImitation draw only
  * texts and rules, and touch no visibility. Each table's row pitch is derived from its first and
  * last layout lines, and the attestation table's pitch is computed again to place the input memo.
+ * On the front, the phrases that follow the year line, the class-11 gender line and the right
+ * page's gender line move right when their line is longer than their usual offset from its X.
  * Pixel sizes come from a DrawState, either the canvas's or the session's.
  */
 #include "core/compose/BlankImitation.h"
@@ -26,6 +28,21 @@
 float tablePitch(double firstY, double lastY, int intervals)
 {
     return float((lastY - firstY) / intervals);
+}
+
+// The gap between the end of a long layout line and the phrase after it.
+constexpr int kPhraseGapMm = 1;
+
+// X of a phrase printed to the right of a layout line. The phrase keeps its
+// usual offset from the line's X while the line ends at or before that place;
+// a layout file may make the line longer, and then the phrase starts just past
+// the line's end. For example, with the usual offset 8 a line at X 50 puts the
+// phrase at 58 for a length of 8 and at 63 for a length of 12.
+int phraseXAfter(const LinePosition &line, int usualOffsetMm)
+{
+    if (line.L <= usualOffsetMm)
+        return line.X + usualOffsetMm;
+    return line.X + line.L + kPhraseGapMm;
 }
 
 } // namespace
@@ -120,10 +137,11 @@
         const LinePosition gender = pos(LineId::LeftGenderLine9);
         const LinePosition year = pos(LineId::GodLine9);
         TextOutMm(canvas, fio.X, QStringLiteral("закінчи"), gender.Y);
-        // The two phrases sit 7 mm left and 8 mm right of the year line's X, around whatever is
-        // drawn on that line.
+        // The two phrases sit around whatever is drawn on the year line: the first 7 mm left of
+        // the line's X, the second 8 mm right of it, or past the line's end when the line is
+        // longer than that.
         TextOutMm(canvas, year.X - 7, QStringLiteral("у 20"), year.Y);
-        TextOutMm(canvas, year.X + 8, QStringLiteral("році"), year.Y);
+        TextOutMm(canvas, phraseXAfter(year, 8), QStringLiteral("році"), year.Y);
         break;
     }
     case cn11: {
@@ -132,9 +150,12 @@
         const LinePosition gender = pos(LineId::LeftGenderLine11);
         const LinePosition year = pos(LineId::GodLine11);
         TextOutMm(canvas, fio.X, QStringLiteral("здобу"), gender.Y);
-        TextOutMm(canvas, gender.X + 6, QStringLiteral("повну загальну середню освіту"), gender.Y);
+        // The phrases after the gender line and after the year line both give way to a longer
+        // line; the one before the year line depends on its X alone.
+        TextOutMm(canvas, phraseXAfter(gender, 6), QStringLiteral("повну загальну середню освіту"),
+                  gender.Y);
         TextOutMm(canvas, year.X - 7, QStringLiteral("в 20"), year.Y);
-        TextOutMm(canvas, year.X + 8, QStringLiteral("році у"), year.Y);
+        TextOutMm(canvas, phraseXAfter(year, 8), QStringLiteral("році у"), year.Y);
         break;
     }
     default:
@@ -161,7 +182,9 @@
     // The right page's phrases are offsets from RightGenderLine's Y: the next one 4 mm below, and
     // the column heads 18 mm below.
     TextOutMm(canvas, rightSubj.X, QStringLiteral("Пройш"), passed.Y);
-    TextOutMm(canvas, passed.X + 8, QStringLiteral("державну підсумкову атестацію"), passed.Y);
+    // This one follows the gender line itself, so it also clears a line longer than 8 mm.
+    TextOutMm(canvas, phraseXAfter(passed, 8), QStringLiteral("державну підсумкову атестацію"),
+              passed.Y);
     TextOutMm(canvas, rightSubj.X, QStringLiteral("з таких предметів:"), passed.Y + 4);
     TextOutMm(canvas, rightSubj.X + 18, QStringLiteral("назва предмета"), passed.Y + 18);
     TextOutMm(canvas, rightMark.X + 12, QStringLiteral("бал"), passed.Y + 18);
